The tests in this file unpack through the `CoUnZipFromStream` routine. `ZipArchiver::UnZip`, which does the same work on the calling thread and takes a stop token, is public but is never called here directly.

Please cover it directly. It should produce the same files as the routine for ordinary archives, replaced files, escaping names, damaged and cut archives, very long names and a file blocking a folder. Its stop token needs coverage too: an unused one, one triggered beforehand, and one triggered from another thread midway. Existing checks must stay as they are.

`ZipArchiver` has two public entry points. `CoUnZipFromStream` is a routine that the scheduler drives, and `UnZip` is a plain blocking function that returns an error text and accepts a `std::stop_token`. The fixture's `Unpack` helper calls only the first one and takes the `.error` of its result. When an outcome check fails today, the failure could come from the unpacking itself or from the layer that moves it off the frame loop, and the test does not say which.

The stop token is the larger gap. `UnZip` promises that a stop request ends it between two buffers, and that promise belongs to any caller with a token, not only to the routine. Stopping a routine through the scheduler probably reaches this token indirectly, but such a test controls neither the token nor the moment of the request. A direct call lets me do both.

I considered turning the fixture into a parameterized one, so that each outcome test would run once per entry point. That would rename every test, and the fixture's scratch folder is built from the test's name. Parameterized names contain a slash, so each instance would get a nested folder and leave its parent behind in the temp directory. One check also looks for a log line with the routine's prefix, which I would have to make conditional. A second helper beside `Unpack` is simpler and leaves the test names alone.

The helper is `UnpackDirectly`. It takes the archive, the folder and an optional stop token, and it returns what `UnZip` returns. It is static because it needs nothing from the fixture, which also makes it safe to call from a worker thread. Its token defaults to an empty one, so the outcome checks read just like the ones that use `Unpack`.

For comparing results I add `ExpectSameFiles`. It lists the files below two folders, requires equal lists, and then compares the contents of each pair. Most tests already state the exact expected listing for the routine's folder, so comparing the direct call's folder with it reuses that expectation instead of repeating it. The contents go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in 100000 bytes of noise would otherwise be printed in full.

A file comparison misses empty folders, so the first test also needs its own check that the direct call creates `empty`. The test with climbing names has a similar need. There I use `root / "direct" / "out"` as the output folder, so that `../escaped.txt` would land in `root / "direct"`. I compare that parent with `root / "box"`, which means an escaped file shows up as a difference. The folder entry `../outside/` and the absolute name get separate existence checks.

The replacement test needs some care, because `WriteBytes` creates the parent folder when it places the old file. The output folder is therefore already there when `Unpack` runs. For the direct call I write the old text by unpacking it into a folder that does not exist yet, and then unpack the new text over it. The first call checks that the folder is made, and the second checks that the 24-character old text leaves no tail behind the three characters of `new`.

For damage, I pass the same `badSecond` archive to the direct call and expect an error that mentions `second`, with the same surviving files as in `out`. I do not require the two error texts to be equal, since either may contain its output path or other context. I also pass plain text directly and expect an error and no files. Whether an archive of no bytes is refused inside `UnZip` or before it still has to be checked, so I leave that input to the routine's loop.

The cut archive deserves more than one position. At present a cut at 50000 gives an error containing `second` and leaves only `first`. A zip local header takes 30 bytes plus the name, so `first` with its 11 bytes of data takes at least 46 bytes, and the data of `second` starts at offset 82 or a little later. With 100000 bytes of data it ends beyond offset 100000. Cuts at 1000 and at 100000 therefore also fall inside that entry, one near its start and one near its end. For all three cuts the direct call should report `second` and leave the single file `first` holding `first entry`.

In the test with long names and the test with a file in the way, the archive is built inside the `Unpack` call. I give it a name in both, so that the two calls share the same bytes. The blocked folder can reuse `out`: after the routine fails, the file `sub` is still there, the direct call has to fail on it as well, and the listing that follows then covers both calls. The long names need a fresh folder, because an existing file from the first run would hide a failure to create it.

For the token I first use a `std::stop_source` that has not been asked to stop. The archive holds a 4 MiB entry `a` and a small entry `b`, and both must be written with an empty error text. This matters because a token that could stop the work but has not been triggered is different from the default one, which has no stop state at all. After `request_stop`, the same archive goes to a second folder, which must hold no files. The size of `a` makes this a fair expectation, since an entry that large spans many buffers and cannot be finished before a stop is noticed between two of them.

I do not assert the text that a stopped `UnZip` returns. Its contract says the text is empty when every entry was written, which suggests a stopped call returns something else, but how a stop is worded or reported still has to be checked. The files are the promise that callers can rely on, so I pin those down.

The last case stops the work from another thread. A `std::jthread` passes its own token to the direct call, while the test waits until `a` appears, requests the stop and joins. The archive has three entries of 4 MiB each, so the stop usually lands while `b` or `c` is being written. On a slow machine it may arrive after everything is done, so I do not claim that `c` is missing. What must hold with any timing is that `a` is still there, that no temp file is left, and that every file equals the full 4 MiB. Comparing the bytes is stricter than comparing sizes.

The wait for `a` has a 30-second limit, so a broken unpacker leads to a failed check rather than an endless loop. If the deadline passes, the stop is still requested, the worker is joined, and the check for `a` reports the problem. The archive is declared before the thread, so it outlives the worker even if the test leaves early. The new code needs `<chrono>`, `<stop_token>` and `<thread>`, and the comment at the top of the file has to mention the second way of unpacking.

@@ -1,8 +1,10 @@
 /*
  * Checks the unpacker against real files: the tests build an archive in memory, unpack it below
  * the fixture's root, then compare the error text and the files found there. Most go through
- * Unpack, which runs the routine to its end; the tests about frames and stopping drive the
- * scheduler themselves. The damaged and cut archives pin down what survives a failure: whole files
+ * Unpack, which runs the routine to its end, and many repeat the work through UnpackDirectly,
+ * which calls UnZip on the calling thread; the tests about frames and about stopping the routine
+ * drive the scheduler themselves, those about the stop token hand UnZip a token of their own.
+ * The damaged and cut archives pin down what survives a failure: whole files
  * from before it, and nothing of the entry that broke.
  */
 #include "content/zip_archiver.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "content/content_test_support.h"
 
@@ -28,6 +33,21 @@
         // An empty result means success. The routine only views the archive's bytes, so running it
         // to the end here keeps them alive long enough.
         return RunUntilDone(ZipArchiver::CoUnZipFromStream(archive, folder.string(), "")).error;
+    }
+
+    // Unpacks on the calling thread, without a routine or the scheduler; UnZip's error text.
+    static std::string UnpackDirectly(const Bytes& archive, const fs::path& folder,
+                                      std::stop_token stop = {}) {
+        return ZipArchiver::UnZip(archive, folder.string(), "", stop);
+    }
+
+    // Both folders hold files of the same names with the same bytes. Empty folders do not count.
+    static void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+        const std::vector<std::string> names = FilesBelow(expected);
+        ASSERT_EQ(FilesBelow(actual), names);
+        // Not EXPECT_EQ, which would print the whole contents of a large file.
+        for (const auto& name : names)
+            EXPECT_TRUE(ReadText(actual / name) == ReadText(expected / name)) << name << " differs";
     }
 };
 
@@ -50,6 +70,11 @@
     EXPECT_EQ(ReadText(out / "level1_u1_sprite"), "pictures");
     EXPECT_EQ(ReadText(out / "sub/a.mp4"), "video");
     EXPECT_EQ(fs::file_size(out / "zero"), 0u);
+
+    const fs::path direct = root / "direct";
+    EXPECT_EQ(UnpackDirectly(archive, direct), "");
+    ExpectSameFiles(out, direct);
+    EXPECT_TRUE(fs::is_directory(direct / "empty"));
 }
 
 TEST_F(ZipArchiverTest, MissingOutputFolderIsMadeAndAnExistingFileIsReplaced) {
@@ -59,6 +84,13 @@
     WriteBytes(out / "a.txt", Text("an older and longer text"));
     EXPECT_EQ(Unpack(Zip({{"a.txt", Text("new")}}), out), "");
     EXPECT_EQ(ReadText(out / "a.txt"), "new");
+
+    // Here the folder does not exist before the first call; the second one replaces the file.
+    const fs::path direct = root / "direct" / "here";
+    EXPECT_EQ(UnpackDirectly(Zip({{"a.txt", Text("an older and longer text")}}), direct), "");
+    EXPECT_EQ(ReadText(direct / "a.txt"), "an older and longer text");
+    EXPECT_EQ(UnpackDirectly(Zip({{"a.txt", Text("new")}}), direct), "");
+    ExpectSameFiles(out, direct);
 }
 
 TEST_F(ZipArchiverTest, EmptyArchiveCreatesNothingAndStillWaitsAFrame) {
@@ -95,6 +127,12 @@
     EXPECT_FALSE(fs::exists(root / "box" / "outside"));
     EXPECT_TRUE(Logged(errors, "skipping entry outside the output folder: ../escaped.txt"));
     EXPECT_TRUE(Logged(errors, absolute));
+
+    // The folders above the two output folders are compared, so an escaped file would show.
+    EXPECT_EQ(UnpackDirectly(archive, root / "direct" / "out"), "");
+    ExpectSameFiles(root / "box", root / "direct");
+    EXPECT_FALSE(fs::exists(root / "direct" / "outside"));
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(ZipArchiverTest, DamagedArchivesEndWithAnErrorAndLeaveNoPartialFile) {
@@ -113,6 +151,13 @@
     // temp files.
     EXPECT_THAT(FilesBelow(out), ElementsAre("first"));
 
+    // The direct call names the same entry and keeps the same files; plain text fails there too.
+    const fs::path direct = root / "direct";
+    EXPECT_THAT(UnpackDirectly(badSecond, direct), HasSubstr("second"));
+    ExpectSameFiles(out, direct);
+    EXPECT_NE(UnpackDirectly(Text("this is no zip archive"), root / "garbage"), "");
+    EXPECT_THAT(FilesBelow(root / "garbage"), IsEmpty());
+
     // Plain text, an archive that starts 10 bytes into its first header, and no bytes at all. The
     // last differs from EmptyZip, which unpacks without an error.
     for (const Bytes& garbage :
@@ -133,6 +178,13 @@
     EXPECT_THAT(Unpack(Bytes(whole.begin(), whole.begin() + 50000), out), HasSubstr("second"));
     EXPECT_THAT(FilesBelow(out), ElementsAre("first"));
     EXPECT_EQ(ReadText(out / "first"), "first entry");
+    // All three cuts fall within the second entry's data: near its start, midway, near its end.
+    for (const int cut : {1000, 50000, 100000}) {
+        SCOPED_TRACE(cut);
+        const fs::path direct = root / ("cut" + std::to_string(cut));
+        EXPECT_THAT(UnpackDirectly(Bytes(whole.begin(), whole.begin() + cut), direct), HasSubstr("second"));
+        ExpectSameFiles(out, direct);
+    }
 
     // The same name twice: rename the second entry in its local header and in the directory.
     Bytes twice = Zip({{"a.txt", Text("older")}, {"b.txt", Text("newer")}});
@@ -154,7 +206,12 @@
     // opened. The nested path is 451 characters long, but each of its parts stays below the limit.
     const std::string longest(255, 'n'), folder(200, 'f');
     const std::string nested = folder + "/" + std::string(250, 'm');
-    EXPECT_EQ(Unpack(Zip({{longest, Text("long")}, {nested, Text("nested")}}), out), "");
+    const Bytes archive = Zip({{longest, Text("long")}, {nested, Text("nested")}});
+    EXPECT_EQ(Unpack(archive, out), "");
+    // A fresh folder, so that the direct call has to create both files itself.
+    const fs::path direct = root / "direct";
+    EXPECT_EQ(UnpackDirectly(archive, direct), "");
+    ExpectSameFiles(out, direct);
     EXPECT_EQ(ReadText(out / longest), "long");
     EXPECT_EQ(ReadText(out / nested), "nested");
 }
@@ -164,7 +221,10 @@
     WriteBytes(out / "sub", Text("a file, not a folder"));
     // The folder "sub" cannot be made over the file, and that ends the whole run, so "after" is
     // not written either.
-    EXPECT_NE(Unpack(Zip({{"sub/a.mp4", Text("video")}, {"after", Text("x")}}), out), "");
+    const Bytes archive = Zip({{"sub/a.mp4", Text("video")}, {"after", Text("x")}});
+    EXPECT_NE(Unpack(archive, out), "");
+    // The file is still in the way, so the direct call has to fail on it as well.
+    EXPECT_NE(UnpackDirectly(archive, out), "");
     EXPECT_THAT(FilesBelow(out), ElementsAre("sub"));
 }
 
@@ -190,4 +250,45 @@
     }
 }
 
+TEST_F(ZipArchiverTest, TheDirectCallHeedsAStopRequestedBeforehand) {
+    const Bytes big = Noise(4 << 20, 3);
+    const Bytes archive = Zip({{"a", big}, {"b", Text("after")}});
+    std::stop_source source;
+
+    // A token that could ask for a stop but does not changes nothing.
+    const fs::path whole = root / "whole";
+    EXPECT_EQ(UnpackDirectly(archive, whole, source.get_token()), "");
+    EXPECT_THAT(FilesBelow(whole), ElementsAre("a", "b"));
+    EXPECT_EQ(fs::file_size(whole / "a"), big.size());
+
+    // The first entry spans many buffers and the stop is heeded between two of them, so not even
+    // that entry can be finished.
+    source.request_stop();
+    const fs::path stopped = root / "stopped";
+    UnpackDirectly(archive, stopped, source.get_token());
+    EXPECT_THAT(FilesBelow(stopped), IsEmpty());
+}
+
+TEST_F(ZipArchiverTest, StoppingTheDirectCallFromAnotherThreadKeepsWholeFilesOnly) {
+    const fs::path out = root / "out";
+    const Bytes big = Noise(4 << 20, 4);
+    const Bytes archive = Zip({{"a", big}, {"b", big}, {"c", big}});
+    std::jthread worker([&](std::stop_token stop) { UnpackDirectly(archive, out, stop); });
+    // Once "a" is there the stop usually lands within "b" or "c". On a slow machine all three may
+    // be done by then, so the checks below hold either way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(out / "a") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    worker.request_stop();
+    worker.join();
+
+    const std::vector<std::string> names = FilesBelow(out);
+    EXPECT_THAT(names, ::testing::Contains("a"));
+    const std::string expected(big.begin(), big.end());
+    for (const auto& name : names) {
+        EXPECT_THAT(name, ::testing::Not(HasSubstr(".tmp"))) << "a temp file was left";
+        EXPECT_TRUE(ReadText(out / name) == expected) << name << " is not whole";
+    }
+}
+
 }  // namespace
